The Q.931 decode fuzz target always hands its octets to the message buffer in a single append, so an input has no say in where one data block ends and the next begins. A decode that reads wrongly across a boundary inside the header or a short element is therefore hard to reach. Let the input also select messages broken into very short blocks, using the spare bits of the options octet; inputs with those bits clear keep today's layout. The target should also abort if the message does not hold exactly the input octets, both before and after the decode.

The target takes the message octets from data + 2, gets one message with SGetMsg and appends everything with one SAddPstMsgMult call. How those octets are divided into data blocks is then entirely the append's decision. The fuzzer can mutate every octet of the message, but it cannot move a block boundary, so the layout is an input dimension that it never explores.

This matters because a message is a chain of blocks, and the codec reads it as one. mfExamOct takes an octet straight from the first block when it lies there and otherwise falls back to SExamMsg, while mfGetOct walks the chain and subtracts block lengths as it goes. The interesting mistakes in such code sit at the boundary, for example between the call reference length and its value, or between an element's identifier and its length. A single append probably keeps octets that close to the start in one block, so those positions hardly ever fall on a boundary.

The options octet has room for the choice. The opening comment gives a meaning to bits 0 to 4, which leaves bits 5 to 7. I read them as a piece length from 0 to 7, with 0 meaning the single append of today. An input with those bits clear therefore builds its message exactly as before. A saved input that happens to have them set keeps its variant, its other options and its octets, but now gets a different block layout. I accept that, since the octet position and the guard zones must hold for any layout.

To force a boundary I build each piece as a message of its own and join it with SCatMsg in order 0, which relinks the blocks of the second message behind those of the first and leaves the second head empty with its caller, so I release it straight away. SSegMsg looks like the shorter way, because it could cut a finished message that SCatMsg would then rejoin. However, a cut inside a block shares that block's storage, so the octet just past the end of the first part would still be the correct next octet. A decoder that ran over the boundary would then read the right value by luck. With separate storage, the same mistake has no such luck.

I limit the short pieces to 32 and put whatever remains into one last append. The input may be up to 4096 octets, and cutting all of it into one-octet blocks would make thousands of allocations per run and long chain walks for every read. With 32 pieces, even the piece length 1 covers the header and the first elements, and the length 7 reaches 224 octets into the message.

Take an options octet of 0x20 with the message octets 08 01 05 05. Today this input gives the same message as an options octet of 0x00, namely one append of four octets. With the new reading the piece length is 1: the first octet goes into the message directly, and the other three are joined one at a time, so every octet sits in a block of its own. With 0xE0 and a message of 230 octets, the piece length is 7, which gives 32 pieces of 7 octets and a last append of the remaining 6.

The short cases need care, because no empty block may enter a chain. When the piece length is zero, or is not below the message length, the first append takes the whole message and the joining loop does not run. An empty message is still only a head without an append. In the loop, the count is the smaller of the piece length and what is left, or all that is left once the 32 pieces are used, so each joined part has at least one octet.

A faulty chain built by the target itself would make any later abort misleading, so I check the message before the decode: ssMsgCheck must find no broken invariant, the length must match, and the octets read back must equal the input. The same check belongs just before SPutMsg, where it covers inputs whose header is refused as well as those whose body is decoded. The decoder is documented to read the octets in place, so the message should come out as it went in. The read-back buffer has to hold the largest accepted message, so it and the size test share one limit of 4096.

I considered decoding each input twice, flat and in pieces, and comparing the results. The codec keeps process-wide state in mfModState, so a fair comparison would need the whole control set-up repeated and that state accounted for. That is a larger piece of work with its own risk of false aborts. What a run should pin down here is that any piece length, including one longer than the message and one used with no message octets at all, passes the message check on both sides of the decode.

@@ -2,11 +2,13 @@
  *
  * Input: one octet that selects the variant (modulo 22), one octet of
  * options (bit 0 the tolerant profile, bit 1 chkFlg, bit 2 the
- * element-order checks, bits 3-4 the mandatory regime), then the message
- * octets. The decode runs as the decoder front end runs it; the event
- * structures sit between guard zones that must stay untouched, the
- * octet position must never pass the message, and a body walk that ends
- * normally leaves every area of its list marked present or absent. */
+ * element-order checks, bits 3-4 the mandatory regime, bits 5-7 the
+ * length of the pieces the message is chained from, 0 for one append),
+ * then the message octets. The decode runs as the decoder front end runs
+ * it; the event structures sit between guard zones that must stay
+ * untouched, the octet position must never pass the message, the message
+ * must come out as it went in, and a body walk that ends normally leaves
+ * every area of its list marked present or absent. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,20 +24,56 @@
 
 Guarded gHdr, gBody;
 
+constexpr size_t kMaxInput = 4096;
+constexpr int kPieces = 32; /* short pieces at most; the rest is one append */
+
+/* A message of the len octets at oct, in one append. */
+MsgBuf *newMsg(const U8 *oct, MsgLen len) {
+  MsgBuf *m = NULL;
+  if (SGetMsg(0, 0, &m) != SS_OK) abort();
+  if (len > 0 && SAddPstMsgMult(oct, len, m) != SS_OK) abort();
+  return m;
+}
+
+/* The same octets with a block boundary after each of the first pieces.
+ * Every piece has storage of its own, so that a read past the end of a
+ * block does not find the next octet there by luck. */
+MsgBuf *newChain(const U8 *oct, MsgLen len, MsgLen piece) {
+  MsgLen done = (piece > 0 && piece < len) ? piece : len;
+  MsgBuf *m = newMsg(oct, done);
+  for (int n = 1; done < len; n++) {
+    MsgLen left = (MsgLen)(len - done);
+    MsgLen cnt = (n < kPieces && piece < left) ? piece : left;
+    MsgBuf *tail = newMsg(oct + done, cnt);
+    if (SCatMsg(m, tail, 0) != SS_OK) abort();
+    SPutMsg(tail);
+    done = (MsgLen)(done + cnt);
+  }
+  return m;
+}
+
+/* True when m is a sound message of exactly the len octets at oct. */
+bool holds(MsgBuf *m, const U8 *oct, MsgLen len) {
+  static U8 back[kMaxInput];
+  MsgLen cnt = -1;
+  if (ssMsgCheck(m) != NULL || SFndLenMsg(m, &cnt) != SS_OK || cnt != len) return false;
+  if (len == 0) return true;
+  return SGetDataFrmMsg(m, back, 0, len) == SS_OK && memcmp(back, oct, (size_t)len) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static MmRegionCb *cb = ssTestRegionInit();
   if (cb == NULL) abort();
-  if (size < 2 || size > 4096) return 0;
+  if (size < 2 || size > kMaxInput) return 0;
   S16 variant = (S16)(data[0] % MF_NUM_VARIANTS);
   U8 opt = data[1];
   const U8 *oct = data + 2;
   MsgLen len = (MsgLen)(size - 2);
 
-  MsgBuf *m = NULL;
-  if (SGetMsg(0, 0, &m) != SS_OK) abort();
-  if (len > 0 && SAddPstMsgMult(oct, len, m) != SS_OK) abort();
+  MsgBuf *m = newChain(oct, len, (MsgLen)(opt >> 5));
+  if (!holds(m, oct, len)) abort();
 
   mfProfile prof{};
   prof.msgCnt = MF_MSG_CNT;
@@ -80,6 +118,8 @@
         if (area[0] != NOTPRSNT && area[0] != PRSNT_NODEF) abort();
     }
   }
+  /* The decode only reads the message, whether or not the header passed. */
+  if (!holds(m, oct, len)) abort();
   SPutMsg(m);
   return 0;
 }
